In the CYMATICS · FOLLOW section, the Ratio mode offers two number fields and a swap button, and nothing there says what the ratio means musically. To move a ratio by an octave or to simplify 6:4, the user has to do the arithmetic and retype the numbers. Show the ratio as an interval from the followed oscillator, in semitones and whole cents. Offer one-click halving, doubling and reduction to lowest terms, and fade a step that would change nothing or leave the 1 to 999 range. Explain the notation beside the FOLLOW MODE caption.

In the kRatio case the section draws the number fields and the swap button in one group, places the gem beside that group, and goes straight on to rows::orrery_block. The user therefore sees two whole numbers and no translation of them. Someone who thinks in fifths and octaves has to know that 3:2 is a fifth, and has to work out what 45:32 is.

The second gap is in the editing. Moving an oscillator by an octave while it follows another is a very common step, yet here it means deciding which half to change and then dragging or typing it. From 3:2, an octave up is 3:1, and an octave down is 3:4. The numbers are easy to get wrong, and a ratio such as 6:4 stays unsimplified unless the user divides both halves by hand.

I want a row directly below the fields with three steps, ÷2, ×2 and REDUCE, and a line under it that reads the ratio as an interval from the target. The row stays outside the group that the gem measures. The gem is placed by the rectangle of that group, so a taller group would probably move it away from the fields. The comment there already says that the preset block stays outside, and it has to mention the steps as well.

For the buttons I use hint_label rather than more pictures drawn by hand. It is the chip that the rest of the editor uses, and it takes an enabled flag: a disabled chip is drawn faded, takes no click, and still reports the pointer resting on it. That is the behaviour I need for a step that cannot be taken, because the hover text can still say what the step is for.

The arithmetic belongs in small pure functions in the anonymous namespace. lowest_terms divides both halves by std::gcd. doubled starts from the lowest terms, halves the denominator if it is even, and otherwise doubles the numerator. halved is doubled applied to the inverted ratio, so the two directions cannot drift apart. The result of either step is again in lowest terms, since a factor of two is only added to the numerator when the denominator is odd.

Starting from the lowest terms also matters for the range. Take 500:5. Doubling the numerator directly gives 1000, which the fields do not accept, although the ratio itself has a perfectly good double. Reduced first, 500:5 is 100:1, and the step gives 200:1. The price is that doubling 6:4 gives 3:1 rather than 6:2, which I think is what a user wants anyway, and the hover texts say so.

Some steps really do not fit. Doubling 999:1 needs 1998, and halving 1:999 needs the same number in the denominator. In those cases the chip is faded and nothing is applied. Clamping to 999 would be worse, because 999:1 doubled and clamped is not an octave at all, and the user would get a silent wrong result. REDUCE is faded in the same way when the ratio is already in lowest terms, so 3:2 offers ÷2 and ×2 but not REDUCE.

The limit of 999 is currently written twice as a bare number, once in ratio_field_value and once as hi in the lambda that draws a field. A third copy in the new range check would invite a mismatch, so I give the limit one name, kRatioMax, and use it in all three places. The values do not change: ratio_field_value still turns 0 into 1, 1000 into 999, and leaves 7 alone.

The record itself does not enforce ranges, so a stored half can be zero or very large. I hold the halves as 64-bit numbers while I calculate. With 32 bits, a numerator of 2147483649 would double to 2 and look valid; with 64 bits it becomes 4294967298 and fails the range check. A zero half is left alone by lowest_terms, so there is no division by a zero gcd, every step from such a ratio is faded, and the interval line shows a dash instead of an infinite logarithm. The narrowing back to 32 bits happens only after the range check.

For the interval, I take 1200 times the base-two logarithm of the ratio, round it to whole cents, and split that into the nearest semitone and a signed remainder. For 3:2 the cents are about 701.96, which round to 702, so the text is "+7 st +2 ct". For 5:4 they are about 386.31, so the text is "+4 st -14 ct". 2:1 reads "+12 st" and 1:1 reads "0 st", because a zero remainder is left out. Using whole numbers only also avoids any question of a decimal separator.

The line names the oscillator it measures from, for instance "+7 st +2 ct from OSC 3". The target combo box already builds that name inline by adding 1 to the target, so I move it into osc_name and use it in both places. The number still runs from 1, and a negative target still reads "None" in the combo box.

There is one ordering trap. The target's option list can change the record in the middle of the frame, which is why the section works from its copy named follow. If the new row read the target from the record, choosing None could show "OSC 0" for one frame. I therefore pass follow.target from the copy. The ratio, on the other hand, is read from the record at each chip and again for the interval line, so a click should already be reflected in the interval of the same frame, provided that c.apply updates the working record at once, as it probably does.

The abbreviations st and ct and the effect of the steps need an explanation somewhere. The VISUAL FEED caption already uses canvas::section_caption_with_info, so FOLLOW MODE gets the same form with its own text, and its title and colour stay. I still have to check that the two captions look right together in a narrow drawer. The interval describes the ratio alone; the oscillator's own tuning is probably added on top, and the effective frequency remains the place to read the final result.

A test should pin the steps through the reported item names: from 3:2, a click on ratio_double must leave 3:1 in the record, and a click on ratio_halve must leave 3:4. From 6:4, ratio_reduce must give 3:2, and from 500:5 ratio_double must give 200:1. At 999:1 a click on ratio_double must leave the record untouched. With text observation on, the interval texts for 3:2, 2:1 and 1:1 are worth fixing as well, since they cover the remainder, the missing remainder and the unsigned zero.

@@ -1,5 +1,13 @@
 // The CYMATICS · FOLLOW section: where the oscillator feeds the visuals, whether and how its frequency
-// follows another oscillator, the ratio editor, and the frequency it plays on the selected key.
+// follows another oscillator, the ratio editor with its steps and its interval, and the frequency it
+// plays on the selected key.
+
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gui/canvas/option_headings.hpp"
 #include "gui/sound/drawer_rules.hpp"
@@ -21,9 +29,106 @@
     "voice itself, not by the axes. OFF is the only setting that changes that: it unplugs the oscillator from BOTH "
     "\u2014 no trace on the scope, no grain moved on the plate. The oscillator keeps sounding either way.";
 
+constexpr std::string_view kFollowExplanation =
+    "How this oscillator's frequency follows the target oscillator. In Ratio mode, \u00f72 and \u00d72 move the ratio "
+    "by an octave and REDUCE writes it in lowest terms. The line below them reads the ratio as an interval from the "
+    "target, in semitones (st) and whole cents (ct).";
+
+/// The largest number a half of the ratio takes, in the fields and in the steps alike.
+constexpr uint32_t kRatioMax = 999;
+
+/// A ratio while it is calculated with. The halves are wider than the record's, so doubling one
+/// cannot wrap.
+struct RatioPair {
+  uint64_t num = 1;
+  uint64_t den = 1;
+  bool operator==(const RatioPair&) const = default;
+};
+
+RatioPair ratio_of(const FollowConfig& f) { return {f.ratio_num, f.ratio_den}; }
+
+/// Whether the number fields accept both halves.
+bool ratio_in_range(const RatioPair& r) {
+  return r.num >= 1 && r.num <= kRatioMax && r.den >= 1 && r.den <= kRatioMax;
+}
+
+/// The same ratio in lowest terms: 6:4 becomes 3:2. A ratio with a zero half stays as it is.
+RatioPair lowest_terms(const RatioPair& r) {
+  if (r.num == 0 || r.den == 0) return r;
+  const uint64_t divisor = std::gcd(r.num, r.den);
+  return {r.num / divisor, r.den / divisor};
+}
+
+/// Twice the ratio, in lowest terms: 3:2 becomes 3:1, and 3:1 becomes 6:1. Reducing first keeps the
+/// halves small, so 500:5 becomes 200:1 instead of leaving the range.
+RatioPair doubled(const RatioPair& r) {
+  const RatioPair low = lowest_terms(r);
+  if (low.den % 2 == 0) return {low.num, low.den / 2};
+  return {low.num * 2, low.den};
+}
+
+/// Half the ratio, in lowest terms: the inverse of the doubled inverse.
+RatioPair halved(const RatioPair& r) {
+  const RatioPair inverse = doubled({r.den, r.num});
+  return {inverse.den, inverse.num};
+}
+
+/// A whole number with its sign; 0 has none.
+std::string signed_text(long value) { return (value > 0 ? "+" : "") + std::to_string(value); }
+
+/// The ratio as the nearest semitone and the cents left over: "+7 st +2 ct" for 3:2, "+12 st" for
+/// 2:1, "0 st" for 1:1. A ratio with a zero half is no interval and reads as a dash.
+std::string interval_text(const RatioPair& r) {
+  if (r.num == 0 || r.den == 0) return "\u2014";
+  const double ratio = static_cast<double>(r.num) / static_cast<double>(r.den);
+  const long cents = std::lround(1200.0 * std::log2(ratio));
+  const long semitones = std::lround(cents / 100.0);
+  const long rest = cents - semitones * 100;
+  std::string text = signed_text(semitones) + " st";
+  if (rest != 0) text += " " + signed_text(rest) + " ct";
+  return text;
+}
+
+/// The shown name of an oscillator counted from 0: 2 is "OSC 3".
+std::string osc_name(int32_t index) { return "OSC " + std::to_string(index + 1); }
+
 void row_label(GuiContext& gui, std::string_view text) {
   label(gui, text, 10.0f, palette_colour(14));
   ImGui::SameLine();
+}
+
+/// A chip that replaces the ratio by `step` of it. The chip is faded and takes no click when the
+/// result is the ratio itself or has a half that the number fields do not accept.
+void ratio_step_chip(GuiContext& gui, const DrawerContext& c, const char* id, const char* text,
+                     RatioPair (*step)(const RatioPair&), const char* hover) {
+  const RatioPair from = ratio_of(c.osc_config().follow);
+  const RatioPair to = step(from);
+  const bool enabled = ratio_in_range(to) && to != from;
+  ImGui::PushID(id);
+  const Response r = hint_label(gui, text, false, palette_colour(6), enabled);
+  ImGui::PopID();
+  report_item(gui, id, r.rect);
+  hover_text(r, hover);
+  // The range was tested above, so the casts keep the values.
+  if (enabled && r.clicked) {
+    c.apply(engine::QuickChange::of_ratio(static_cast<uint32_t>(to.num), static_cast<uint32_t>(to.den)));
+  }
+}
+
+/// The rows under the ratio editor: the steps, then the ratio as an interval from the target. The
+/// caller passes the target it laid the frame out with, since the record's may have changed since.
+void ratio_steps_row(GuiContext& gui, const DrawerContext& c, int32_t target) {
+  ratio_step_chip(gui, c, "ratio_halve", "\u00f72", halved, "Halve the ratio: an octave down, in lowest terms");
+  ImGui::SameLine();
+  ratio_step_chip(gui, c, "ratio_double", "\u00d72", doubled, "Double the ratio: an octave up, in lowest terms");
+  ImGui::SameLine();
+  ratio_step_chip(gui, c, "ratio_reduce", "REDUCE", lowest_terms, "Write the same ratio in lowest terms");
+  add_space(2);
+  row_label(gui, "Interval:");
+  // The ratio is read again here, after the chips have run.
+  const std::string interval = interval_text(ratio_of(c.osc_config().follow));
+  const ImRect shown = label(gui, interval + " from " + osc_name(target), 10.0f, palette_colour(4));
+  report_item(gui, "ratio_interval", shown);
 }
 
 /// A combo box whose popup is `options`.
@@ -50,7 +155,7 @@
 // Limits a ratio half to 1..999 while the value is still signed and wide: 0 and negative input
 // become 1, and 1500 becomes 999. The narrowing cast therefore cannot wrap, and neither half can
 // be zero.
-uint32_t ratio_field_value(int64_t typed) { return static_cast<uint32_t>(safe_clamp<int64_t>(typed, 1, 999)); }
+uint32_t ratio_field_value(int64_t typed) { return static_cast<uint32_t>(safe_clamp<int64_t>(typed, 1, kRatioMax)); }
 
 // Shows the choices as a row of chips and applies the value of the one clicked. The table order is
 // the display order, not the numeric one: OFF has value 0 but stands last.
@@ -92,7 +197,7 @@
   // result means there is nothing to apply.
   auto field = [&](const char* id, uint32_t value, const char* hover) -> std::optional<uint32_t> {
     uint32_t v = value;
-    const uint32_t lo = 1, hi = 999;
+    const uint32_t lo = 1, hi = kRatioMax;
     ImGui::SetNextItemWidth(34);
     push_font(gui, kProportional, 9.5f);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(3, 1));
@@ -147,7 +252,7 @@
   visual_feed_chips(gui, c);
   add_space(6);
   separator_line(gui);
-  section_caption(gui, "FOLLOW MODE", palette_colour(14));
+  canvas::section_caption_with_info(gui, "FOLLOW MODE", kFollowExplanation, palette_colour(14));
   add_space(2);
 
   // A copy, not a reference: the option lists below can change the record in the middle of the
@@ -158,7 +263,7 @@
   row_label(gui, "Target:");
   // A negative target means none. Others are counted from 0 and shown from 1, so target 2 reads
   // "OSC 3".
-  follow_combo(gui, c, "##follow_target", follow.target < 0 ? std::string("None") : "OSC " + std::to_string(follow.target + 1),
+  follow_combo(gui, c, "##follow_target", follow.target < 0 ? std::string("None") : osc_name(follow.target),
                rows::follow_target_options);
   ImGui::EndGroup();
   // The gem is placed by the rectangle of the group just closed, so label and combo box count as
@@ -178,12 +283,16 @@
     switch (follow.mode) {
       case FollowMode::kRatio:
         // The fields and the swap button share one gem, so they are grouped to give it a single
-        // rectangle. The preset block stays outside that group.
+        // rectangle. The steps with the interval and the preset block stay outside that group, so
+        // the gem keeps its place beside the fields.
         ImGui::BeginGroup();
         ratio_editor(gui, c);
         ImGui::EndGroup();
         meta_group_gem(gui, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()), "ratio_meta", c.osc,
                        OverrideField::Ratio, c.state, c.messages, c.fixed_mode, c.meta_editing);
+        add_space(4);
+        ratio_steps_row(gui, c, follow.target);
+        add_space(4);
         rows::orrery_block(gui, c);
         break;
       case FollowMode::kMath:
